The reference transform of the FFT tests is not exact where the mathematics is. Its quarter-turn root has a real part of about 2.5e-20 instead of 0, so a bin that should cancel to zero can keep a tiny residue. The relative error is then divided by that residue, and a perfectly good result looks hopelessly wrong. Make quarter turns exact in the reference for both directions, and give mirrored roots matching digits, so that such bins come out as true zeros and are judged by absolute error. Signatures stay as they are; reference values may move in their last digits.

The reference is a radix-2 transform in long double, and its accuracy rests on the table of roots w. Each entry comes from std::polar with the angle ldSign * 2 * ldPi * k / n. That is accurate to the last digits of a long double, but an angle built from ldPi is never exactly a quarter turn, because pi has no finite binary value. At k = n / 4 the cosine is therefore a small residue instead of 0.

The residue matters because of how RelativeRmsError ends. It divides by the size of the reference when dRef > 0 and returns the absolute error otherwise. The second branch is meant for an all-zero reference, and it works only if the reference delivers real zeros. A bin holding 5e-20 satisfies dRef > 0 just as a bin holding 1 does, so the function divides by rounding noise.

A small input shows it. Take n = 4 and x = (1, -i, -1, i), a pure tone that belongs entirely in bin 3 of the forward transform. In the present table w[1] is (c, -1), where c is about 2.5e-20 in magnitude with the 80-bit long double of x86. The last stage combines 2 with -2i * w[1], which is (-2, -2c). Bin 1 becomes (0, -2c), about 5e-20 in size, although the true value is 0.

Now compare the first two bins of that reference with a measured result. If the measured bins are exactly zero, dErr and dRef are equal and the returned error is 1, as if the result were entirely wrong. If one measured component is off by 1e-8, which is a good single-precision result here, the returned error is about 2e11. With exact roots w[1] is (0, -1), the product is exactly -2, and bin 1 is 0. The same two comparisons then return 0 and 1e-8.

One alternative is a threshold in RelativeRmsError that treats a very small dRef as zero. I don't want that, because the right threshold depends on the length, on the size of the input and on dScale, and a badly chosen one would quietly change how genuine small spectra are judged. The function's rule is sound. The fault is in the values handed to it, so the table of roots is the place to repair.

Another option is to overwrite the entry at n / 4 after the table is filled. That would cure the example, but related entries would still come from independent calls at different angles. Nothing would make the cosine just before a quarter turn match the one just after it, or make sine and cosine agree at an eighth of a turn. Folding the angle first handles all of these with one rule, and it needs only comparisons and subtractions of integers.

So UnitRoot takes k and n and reduces k in two steps. If 4 * k > n, the root lies past the quarter turn, and n / 2 - k has the same sine and the opposite cosine. If the reduced index still satisfies 8 * m > n, its distance n / 4 - m to the quarter turn has sine and cosine exchanged. What remains is between 0 and an eighth of a turn. For n = 8, k = 3 folds to 1 with a negated cosine, and k = 2 folds to 0 with the two values exchanged, giving exactly (0, 1).

An exact eighth of a turn needs its own branch. There sine and cosine are both sqrt(1/2), but two library calls on a rounded angle need not return the same last digit. Using one std::sqrt(0.5L) for both makes them equal, so a value with equal real and imaginary parts loses one component completely when it is multiplied by that root. For the other indices the fraction 8 * m / n is exact because n is a power of 2, and the angle stays below ldPi / 4, so the error in ldPi is scaled by a smaller factor than it is now.

The direction stays simple. UnitRoot always returns the positive exponent, and HalfTurnRoots conjugates it for the forward transform. Conjugation only flips a sign, so both directions are equally exact and use the same digits. The stages keep their stride n / L through a single table, which means the quarter turn in every stage longer than 2 reads the same exact entry.

The short lengths need a check, since n / 4 and n / 8 become 0 there. For n = 2 only k = 0 is requested, neither fold applies, and the root is 1. For n = 4, k = 1 is not past the quarter turn but is past the eighth, so it folds to 0 and comes back as the quarter turn. For n = 1 the table is empty, and the loop starting at L = 2 does not run, so nothing reads it. That also makes the spare entry in the present n / 2 + 1 size unnecessary, because the largest index used lies below n / 2.

The callers I know of compare single-precision transforms of seeded random data with this reference under a tolerance that depends on the order. Their reference values can move only around the last digit of a double, far below single-precision error, so those checks should not notice. Anything comparing reference values bit for bit would notice, which is probably nobody but still has to be checked. ReferenceDft keeps its signature, and the new helpers sit in an unnamed namespace, so they can't collide with names in the test files.

A test should pin the tone above: for n = 4, bins 0 to 2 compare equal to 0 and bin 3 equal to 4 without a tolerance, and the conjugate input does the same for the inverse. A second check can pass zeros to RelativeRmsError over the first two bins and expect 0. The comment at the absolute-error return should also state that it relies on true zeros, since that dependence is easy to miss.

@@ -2,13 +2,15 @@
  * Lets one test body run against all four processor forms and judge the results numerically. A
  * test loops over g_aForms, makes records through the owners, which release them through the same
  * form, and runs the transforms on seeded data. Results land in buffers whose alignment the test
- * picks. They are then compared with a radix-2 transform in long double, as an error relative to
- * the size of the reference.
+ * picks. They are then compared with a radix-2 transform in long double, whose roots of unity are
+ * exact at quarter turns. The error is relative to the size of the reference, or absolute where the
+ * reference is all zero.
  */
 #include "fft_test_util.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fft_test {
 
@@ -47,8 +49,53 @@
   if (p) pForm->pfnFreeR(p);
 }
 
+namespace {
+
+using Wide = std::complex<long double>;
+
+// e^(+2 pi i k / n) for n a power of 2 and k < n / 2. The angle is folded into the first eighth of
+// a turn with integers, and sin and cos are taken only there. The symmetries of the circle give the
+// rest without rounding, so a quarter turn is exactly i and mirrored roots hold the same digits.
+Wide UnitRoot(size_t k, size_t n) {
+  // Past a quarter turn, the mirror image about the imaginary axis has the same sine and the
+  // opposite cosine. For n = 8, k = 3 becomes 1.
+  const bool bMirror = 4 * k > n;
+  size_t m = bMirror ? n / 2 - k : k;
+  // Past an eighth of a turn, the distance to the quarter turn has sine and cosine exchanged. For
+  // n = 8, k = 2 becomes 0.
+  const bool bSwap = 8 * m > n;
+  if (bSwap) m = n / 4 - m;
+
+  long double ldCos = 0;
+  long double ldSin = 0;
+  if (8 * m == n) {
+    // Both are sqrt(1/2) here, but two separate calls could differ in the last digit.
+    ldCos = std::sqrt(0.5L);
+    ldSin = ldCos;
+  } else {
+    const long double ldPi = 3.141592653589793238462643383279502884L;
+    // The fraction of an eighth of a turn is exact, since n is a power of 2.
+    const long double ldPart = static_cast<long double>(8 * m) / static_cast<long double>(n);
+    ldCos = std::cos(ldPi / 4 * ldPart);
+    ldSin = std::sin(ldPi / 4 * ldPart);
+  }
+  if (bSwap) std::swap(ldCos, ldSin);
+  return Wide(bMirror ? -ldCos : ldCos, ldSin);
+}
+
+// The n-th roots of the first half turn: e^(-2 pi i k / n), or e^(+2 pi i k / n) for the inverse.
+std::vector<Wide> HalfTurnRoots(size_t n, bool bInverse) {
+  std::vector<Wide> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) {
+    const Wide root = UnitRoot(k, n);
+    w[k] = bInverse ? root : std::conj(root);
+  }
+  return w;
+}
+
+}  // namespace
+
 std::vector<Cplx> ReferenceDft(const std::vector<Cplx>& x, bool bInverse) {
-  using Wide = std::complex<long double>;
   const size_t n = x.size();
   std::vector<Wide> y(n);
   int nBits = 0;
@@ -60,15 +107,11 @@
     for (int b = 0; b < nBits; ++b) r |= ((i >> b) & 1) << (nBits - 1 - b);
     y[r] = Wide(x[i].real(), x[i].imag());
   }
-  const long double ldSign = bInverse ? 1.0L : -1.0L;
-  const long double ldPi = 3.141592653589793238462643383279502884L;
-  std::vector<Wide> w(n / 2 + 1);
-  for (size_t k = 0; k < n / 2; ++k) {
-    w[k] = std::polar(1.0L, ldSign * 2 * ldPi * static_cast<long double>(k) / static_cast<long double>(n));
-  }
+  const std::vector<Wide> w = HalfTurnRoots(n, bInverse);
   for (size_t L = 2; L <= n; L *= 2) {
     // One table of n-th roots serves every stage, since e^(2 pi i k / L) is entry k * n / L. For n
-    // = 8 and L = 4 the stride is 2, and k = 1 reads w[2], a quarter turn.
+    // = 8 and L = 4 the stride is 2, and k = 1 reads w[2], a quarter turn. That entry is exact, so
+    // multiplying by it only exchanges the two parts and flips a sign.
     const size_t nStride = n / L;
     for (size_t g = 0; g < n; g += L) {
       for (size_t k = 0; k < L / 2; ++k) {
@@ -106,6 +149,8 @@
     dRef += std::norm(r);
   }
   // With an all-zero reference there is nothing to divide by, so the absolute error is returned.
+  // This relies on true zeros in ref: dividing by a rounding residue of 5e-20 would turn an error
+  // of 1e-8 into 2e11.
   return dRef > 0 ? std::sqrt(dErr / dRef) : std::sqrt(dErr);
 }
 
